A web analytics request that comes back with status 200 is accepted as an answer even when it holds none. The body may not be a JSON object, its `data` may have the wrong type for the job, or its `error` may be plain text. All three are kept as replies and later read as zero visitors, which looks like a real figure and can replace good history. Such a job should end with a provider error instead, carrying the service's own text when `error` is text. Replies with other statuses should keep the errors they have today.

The problem starts where `run` parses the response. A body that `JsonCodec::parse` rejects becomes an empty object through `value_or(Json::object())`, and a body that is valid JSON but not an object is replaced by an empty object on the next line. The comment gives the reason: the status checks further down should still decide the error. That works for a 500 with an HTML page, because the check on `response.status != 200` then throws. With a 200 there is no later check that notices, so the empty object goes into `kept` and is returned as a successful `Reply`.

The consequence is a wrong figure and not merely a missing message. The readers of kept bodies are lenient, and `vercel_fetch.cpp` answers 0 visitors when its `data` pointer is null. A maintenance page delivered with a 200 therefore looks exactly like a day without traffic. The comments on the checked readers in `json_access.h` describe this danger directly: fresh zeros would replace good history. So the reply has to be refused before it is kept.

There are two more ways to the same zero. The first is a body that is an object but whose `data` has the wrong type, such as a list where a count job needs an object. `JsonAccess::dict` and `JsonAccess::array` give nothing for that, and `array` gives an empty list as soon as one element is not an object. The second is an `error` member that is text. `JsonAccess::dict(reply, "error")` returns null for text, so with a 200 the whole error block is skipped and the refusal is kept as an answer.

For the unparsable body I use `response.object()` when the status is 200. It already throws a provider `MorviError` both for text that is not JSON and for JSON that is not an object, with sentences ready to show to a user. The lenient parse stays for every other status, because there the body is only a source of error details. A 429 with an empty body must still become the daily limit error, and a 502 with HTML must still say which status came back.

For the type of `data` I add a small function that picks the reader by `job.count`: `checkedDict` for a count and `checkedArray` for rows. Both throw a provider error when the member is there with another type. I could make the later readers strict instead, but `figure` is declared to give 0 for a value that is not a number, and `days` takes a reply that has already been kept. An exception from there would also arise outside the `try` in `runAll`, which turns a failure into one job's outcome. Checking inside `run` keeps the failure with the job that met it.

The order relative to the trimming matters. The check runs on `kept.body` after the surplus rows are erased. With a limit of 12, a reply of 14 rows whose last row is the number 7 is trimmed to 13 rows and marked overfull today. It should stay a usable reply, since the bad row is not kept anyway. Checking first would make that job fail, and it would also collect references to every row of a reply that may be far larger than asked.

A text error is tested only after the status check, so it concerns replies with a 200 alone. A 500 with a text `error` still gives the message with its status number. For the message I read `HTTP::errorText`, which understands a text `error`, and cut it to `kErrorCharacters` as the object case does. Both cases then share one function for building that error, so the wording cannot drift apart. An empty `error` text says nothing, so I do not count it as a refusal.

Take a count job whose 200 body is `<html></html>`. Today the parse yields nothing, `reply` becomes `{}`, and the job succeeds with no `data`, which reads as 0. With the new check the job's outcome is the provider error "The provider sent a reply that is not JSON." For a count job answered with `{"data":[{"visitors":5}]}`, the body is kept today although it holds no object to read. After the change `checkedDict` throws "The provider sent an unexpected reply."

A missing `data` member keeps its present meaning: the checked readers treat absence as nothing, so `{}` with a 200 is still kept. A `data` of null is different, because those readers count null as another type where an object or list belongs, so it now fails. I accept that, as it is the rule the shared readers define for every connector.

Tests should pin down the three refused bodies with a 200, each giving kind `provider`, and a sound job in the same `runAll` call that still has its reply. They should also cover an aggregate reply with one element that is not an object, the overfull reply whose bad row lies past the kept ones, and a 429 and a 500 with a body that is not JSON, whose errors must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends planned analytics jobs as HTTP requests and hands back, for each job, either its reply or
  * the error it met. The jobs run in parallel, and each builds its address and parameters, then has
- * its response checked before the body is kept. The small readers at the end turn kept bodies into
- * figures and daily maps for the code that answers queries.
+ * its response checked before the body is kept. A 200 whose body cannot be an answer is an error as
+ * well, because the small readers at the end are lenient and would make zeros of it. They turn kept
+ * bodies into figures and daily maps for the code that answers queries.
  */
 #include "connectors/web_analytics/vercel/vercel_jobs.h"
 
@@ -49,14 +50,32 @@
   return items;
 }
 
+// The error for a refusal the service explains in its own words, cut to a length fit to show.
+MorviError explainedError(std::string_view text) {
+  return {MorviError::Kind::provider, "Vercel: " + Text::firstCharacters(text, kErrorCharacters)};
+}
+
+// Throws a provider error when "data" is there with another type than the job's answer is read
+// from: an object for a count, a list of objects for rows. The lenient readers would find nothing
+// in such a reply, and nothing reads as 0. A reply without "data" passes.
+void requireShape(const Json& reply, const Job& job) {
+  if (job.count) {
+    JsonAccess::checkedDict(reply, "data");
+  } else {
+    JsonAccess::checkedArray(reply, "data");
+  }
+}
+
 Reply run(const Job& job, const Target& target) {
   const HTTPResponse response = HTTP::send({.url = std::string(kApi) + path(job),
                                             .headers = bearerAuth(target.token),
                                             .query = query(job, target),
                                             .stop = target.stop});
-  // A body that is not a JSON object becomes an empty one, so the status checks below still decide
+  // With a 200 the body has to be the answer, so object() throws when it is not a JSON object. With
+  // any other status such a body becomes an empty object, so the status checks below still decide
   // the error.
-  Json reply = JsonCodec::parse(response.data).value_or(Json::object());
+  Json reply = response.status == 200 ? response.object()
+                                      : JsonCodec::parse(response.data).value_or(Json::object());
   if (!reply.is_object()) reply = Json::object();
   // A refusal for the rate, whatever its body says, waits: asking again at once only spends more of
   // the team's budget.
@@ -70,10 +89,15 @@
     if (response.status == 401 || response.status == 403) {
       throw MorviError(MorviError::Kind::auth, "Vercel refused the token: " + text);
     }
-    throw MorviError(MorviError::Kind::provider, "Vercel: " + Text::firstCharacters(text, kErrorCharacters));
+    throw explainedError(text);
   }
   if (response.status != 200) {
     throw MorviError(MorviError::Kind::provider, "Vercel answered " + std::to_string(response.status) + ".");
+  }
+  // An error given as text is not seen by the object check above, and with a 200 the status does
+  // not reveal it either. An empty text says nothing and is no refusal.
+  if (!JsonAccess::string(reply, "error").value_or("").empty()) {
+    throw explainedError(HTTP::errorText(response.data));
   }
   Reply kept{.body = std::move(reply)};
   const auto rows = kept.body.find("data");
@@ -86,6 +110,8 @@
     rows->get_ref<Json::array_t&>().shrink_to_fit();
     kept.overfull = true;
   }
+  // Checked after the trimming, so only the rows that are kept can fail the job.
+  requireShape(kept.body, job);
   return kept;
 }
 
